The model adaptation is hard to follow and risky to tune. One routine updates the speech model and the noise model together, and it tests the decision again at almost every stage: which deviations to change, whether the noise means move, which scores to read, what to divide by and how to round. Anyone adjusting one model has to read around the other. Please restructure it so that what a speech frame does and what a noise frame does can each be read and changed separately, with shared arithmetic stated once. Adapted models and decisions must stay bit-identical.

The present `adapt_components` does three jobs in one body. It updates the speech means and deviations on speech frames, it updates the noise means and deviations on noise frames, and it applies the long-term correction to the noise means on every frame. The parameter `decision` is what separates these jobs, and it is tested in five places: the choice of the `deviation` pointer, the noise mean step, the large branch inside the lane loop, the divisor, and the final rounding.

The cost is in reading and tuning. To learn what a speech frame does to `speech_std`, I have to pick one branch at each of four of those tests and remember that the numerator stored by the first loop belongs to the same branch as the divisor in the second loop. Someone who changes the rounding for one model can easily pair it with the other model's numerator shift. The two branches also repeat the same formula for `t`, and both models repeat the product of responsibility and delta shifted right by 11.

`FrameScores` adds to this. It holds four parallel arrays, `delta_noise`, `delta_speech`, `resp_noise` and `resp_speech`, so a helper that serves either model would need two separate pointers that have to match. If I group the delta and the responsibility of one model in a small struct and let `FrameScores` hold one such struct for noise and one for speech, a single reference carries everything the scoring says about a model. The calls in `score_bands` then only change the names of the arrays they fill.

I therefore want one function per model, one function for the correction that every frame gets, and one function for the division and rounding of the deviations. `adapt_models` then contains the adaptation's only test of the decision: a speech frame adapts the speech model, any other frame adapts the noise model, and the correction of the noise means follows in both cases.

A smaller alternative is to keep one function and turn `decision` into a template parameter. That would remove the run-time tests, but the source would still interleave the two models, and the interleaving is the actual problem. Another option is one generic model update with every shift, rounding term and rate passed in. The models differ too much for that. Speech rounds its mean step with an extra halving, adds 4 to the mean before shifting it by 3, and uses the responsibility shifted by 2 without rounding. Noise does none of these things and adds 2 to the responsibility first. A generic version would hide those differences behind a long parameter list.

What really is common goes into helpers. The first is the wrapped product of responsibility and delta. The second is the term `t`, which is the squared normalised distance minus one in Q12, since delta is in Q11, the distance `e` is in Q4 and 4096 stands for one. Each caller passes its own mean in Q4, so the different rounding of the two means stays visible where it belongs.

The deviation step becomes a template over two integers. Speech divides by ten times the deviation and rounds off 8 bits, while noise divides by the deviation itself and rounds off 6 bits. The rounding constants in the present code are 128 and 32, which are exactly half of 2^8 and half of 2^6, so the constant can be derived from the shift. With a scale of 1, `wrap16` of the product is the 16-bit deviation unchanged. The single test for special divisors stays, so the common case still divides without the checks in `div_trunc`.

The order of reads and writes needs care. In the present loop `nm` and `sm` are loaded before anything is stored, and the deviation numerators use those old values. Each new model function has to keep this: it loads the mean once per group of four, stores the adapted mean, and computes the distance from the loaded value. Reading the array again after the store would silently change the deviations.

The second delicate point is the noise mean on noise frames. Today the model step and the long-term correction are added in 32-bit lanes and wrapped once at the end. With the correction in its own function, the stepped mean is stored into 16 bits and loaded again in between. This gives the same bits, because `vad_lanes_store16` keeps the low 16 bits, and wrapping an intermediate sum to 16 bits does not alter the final result modulo 2^16. The bounds must still be applied only after the correction, so the first store stays unbounded.

The weighted noise mean used by the correction must also come from before the model step. `adapt_models` already fills `noise12` before it calls the component update, and it has to remain so. If the correction took that mean after the step, it would start from a slightly moved value, and the results could drift over many frames.

Take a noise frame and a band 0 component with mean 7000, responsibility 16384, delta 2048, floor 800 and weighted noise mean 14000. The step is 16384, and 16384 * 655 shifted right by 22 is 2. The correction uses 12800 - 14000 = -1200, and -1200 * 154 shifted right by 9 is -361. The present code adds both and stores 6641, which lies inside the bounds 640 and 9216. The new code stores 7002 first, then computes 7002 - 361 and also ends at 6641.

For a speech frame, take mean 7000, deviation 500, feature 1000, delta 1048 and responsibility 8192. The mean in Q4 is 7004 shifted right by 3, which is 875, so the distance is 125. The term `t` is 16375 - 4096 = 12279, the numerator is 1571712 and the divisor is 5000. The quotient 314 plus 128, shifted right by 8, is 1, so the deviation becomes 501 under both versions. The mean step shifted right by 21 is 13, which after rounding and halving moves the mean to 7007, provided it lies within the component's bounds. Had the distance been taken from the new mean, it would be 124, which shows why the loaded value matters.

The run-time cost is small. A noise frame passes over the noise means twice, which means three more groups of four to load and store, and the calls to the small lane helpers will probably be inlined. In return the test of the decision leaves the lane loop and the division loop. I would still check the frame time on the slowest target.

A test should pin down exact state and not only the returned decision. The useful check runs a fixed mix of speech and noise features through `Vad_Decide` and compares all four model arrays with values recorded beforehand. It should include a deviation that ends at `kMinStd` and a noise mean that reaches its bound. The existing tests already call `Vad_Decide` with speech-like and noise-like features, so they exercise both paths and must keep passing unchanged.

@@ -33,12 +33,15 @@
 constexpr int32_t kSpeechCapMargin = 640;
 constexpr int16_t kUnitResponsibility = 16384; // 1.0 in Q14
 
-// Per-frame values of the scoring that the adaptation uses.
+// One model's per-frame values of the scoring that the adaptation uses.
+struct ModelFrame {
+    int16_t delta[kModelSize]; // Q11
+    int16_t resp[kModelSize];  // Q14
+};
+
 struct FrameScores {
-    int16_t delta_noise[kModelSize];  // Q11
-    int16_t delta_speech[kModelSize]; // Q11
-    int16_t resp_noise[kModelSize];   // Q14
-    int16_t resp_speech[kModelSize];  // Q14
+    ModelFrame noise;
+    ModelFrame speech;
 };
 
 // Responsibility of component 0 in Q14: p0 / (h >> 12) with p0 * 4 cut to a
@@ -63,8 +66,8 @@
     }
     int32_t noise_score[kModelSize];
     int32_t speech_score[kModelSize];
-    Vad_ModelScores(x12, core->noise_mean, core->noise_std, fs->delta_noise, noise_score);
-    Vad_ModelScores(x12, core->speech_mean, core->speech_std, fs->delta_speech, speech_score);
+    Vad_ModelScores(x12, core->noise_mean, core->noise_std, fs->noise.delta, noise_score);
+    Vad_ModelScores(x12, core->speech_mean, core->speech_std, fs->speech.delta, speech_score);
 
     int decision = 0;
     int32_t sum = 0;
@@ -90,10 +93,10 @@
             decision = 1;
         }
 
-        if (!responsibility(p_noise[0], h0, &fs->resp_noise[b], &fs->resp_noise[b + kBands])) {
-            fs->resp_noise[b] = kUnitResponsibility;
-        }
-        responsibility(p_speech[0], h1, &fs->resp_speech[b], &fs->resp_speech[b + kBands]);
+        if (!responsibility(p_noise[0], h0, &fs->noise.resp[b], &fs->noise.resp[b + kBands])) {
+            fs->noise.resp[b] = kUnitResponsibility;
+        }
+        responsibility(p_speech[0], h1, &fs->speech.resp[b], &fs->speech.resp[b + kBands]);
     }
     if (sum >= core->global_threshold[c]) {
         decision = 1;
@@ -129,78 +132,93 @@
     kFirstSpeechCap + kSpeechCapMargin, kSpeechLimit[0] + kSpeechCapMargin, kSpeechLimit[1] + kSpeechCapMargin,
     kSpeechLimit[2] + kSpeechCapMargin, kSpeechLimit[3] + kSpeechCapMargin, kSpeechLimit[4] + kSpeechCapMargin};
 
-// The update of all twelve components, four at a time in lanes: on every
-// frame the noise means (the model step on noise frames, then the long-term
-// correction toward the band's floor); on speech frames the speech means and
-// deviations, on noise frames the noise deviations. The divisions of the
-// deviation steps run one by one. x12, fmin12 and noise12 hold per component
-// its band's feature, floor and weighted noise mean before the update.
-void adapt_components(VadCore *core, const int16_t x12[kModelSize], const FrameScores &fs, int decision,
-                      const int16_t fmin12[kModelSize], const int16_t noise12[kModelSize]) {
-    int32_t numerator[kModelSize];
-    int16_t *deviation = decision == 1 ? core->speech_std : core->noise_std;
+// The updates below work on all twelve components, four at a time in lanes;
+// adapt_models chooses the ones that a frame gets.
+
+// The long-term correction of the noise means toward the band's floor, then
+// their bounds. fmin12 and noise12 hold per component its band's floor and
+// weighted noise mean, the latter from before the frame's update.
+void correct_noise_means(VadCore *core, const int16_t fmin12[kModelSize], const int16_t noise12[kModelSize]) {
     for (int g = 0; g < kModelSize; g += 4) {
         const VadLanes nm = vad_lanes_load16(core->noise_mean + g);
-        const VadLanes sm = vad_lanes_load16(core->speech_mean + g);
-        const VadLanes x = vad_lanes_load16(x12 + g);
-
-        VadLanes nm2 = nm;
-        if (decision == 0) {
-            const VadLanes step = vad_lanes_wrap16(vad_lanes_sar<11>(
-                vad_lanes_mul16x(vad_lanes_load16(fs.resp_noise + g), vad_lanes_load16(fs.delta_noise + g))));
-            nm2 = vad_lanes_add(nm, vad_lanes_sar<22>(vad_lanes_mul16x(step, vad_lanes_dup(kNoiseUpdate))));
-        }
         const VadLanes nd = vad_lanes_wrap16(
             vad_lanes_sub(vad_lanes_shl<4>(vad_lanes_load16(fmin12 + g)), vad_lanes_load16(noise12 + g)));
-        const VadLanes nm3 = vad_lanes_wrap16(
-            vad_lanes_add(nm2, vad_lanes_sar<9>(vad_lanes_mul16x(vad_lanes_dup(kLongTermCorrection), nd))));
+        const VadLanes nm2 = vad_lanes_wrap16(
+            vad_lanes_add(nm, vad_lanes_sar<9>(vad_lanes_mul16x(vad_lanes_dup(kLongTermCorrection), nd))));
         vad_lanes_store16(core->noise_mean + g,
-                          vad_lanes_min16(vad_lanes_max16(nm3, vad_lanes_load16(kNoiseMeanLow + g)),
+                          vad_lanes_min16(vad_lanes_max16(nm2, vad_lanes_load16(kNoiseMeanLow + g)),
                                         vad_lanes_load16(kNoiseMeanHigh + g)));
-
-        if (decision == 1) {
-            const VadLanes resp = vad_lanes_load16(fs.resp_speech + g);
-            const VadLanes delta = vad_lanes_load16(fs.delta_speech + g);
-            const VadLanes step = vad_lanes_wrap16(vad_lanes_sar<11>(vad_lanes_mul16x(resp, delta)));
-            const VadLanes u =
-                vad_lanes_wrap16(vad_lanes_sar<21>(vad_lanes_mul16x(step, vad_lanes_dup(kSpeechUpdate))));
-            const VadLanes sm2 =
-                vad_lanes_wrap16(vad_lanes_add(sm, vad_lanes_sar<1>(vad_lanes_add(u, vad_lanes_dup(1)))));
-            vad_lanes_store16(core->speech_mean + g,
-                              vad_lanes_min16(vad_lanes_max16(sm2, vad_lanes_load16(kSpeechMeanLow + g)),
-                                            vad_lanes_load16(kSpeechMeanHigh + g)));
-            const VadLanes e =
-                vad_lanes_wrap16(vad_lanes_sub(x, vad_lanes_sar<3>(vad_lanes_add(sm, vad_lanes_dup(4)))));
-            const VadLanes t = vad_lanes_sub(vad_lanes_sar<3>(vad_lanes_mul16x(delta, e)), vad_lanes_dup(4096));
-            vad_lanes_store32(numerator + g, vad_lanes_sar<4>(vad_lanes_mul32(t, vad_lanes_sar<2>(resp))));
-        } else {
-            const VadLanes resp = vad_lanes_load16(fs.resp_noise + g);
-            const VadLanes delta = vad_lanes_load16(fs.delta_noise + g);
-            const VadLanes e = vad_lanes_wrap16(vad_lanes_sub(x, vad_lanes_sar<3>(nm)));
-            const VadLanes t = vad_lanes_sub(vad_lanes_sar<3>(vad_lanes_mul16x(delta, e)), vad_lanes_dup(4096));
-            vad_lanes_store32(numerator + g, vad_lanes_sar<14>(vad_lanes_mul32(
-                                                 t, vad_lanes_sar<2>(vad_lanes_add(resp, vad_lanes_dup(2))))));
-        }
-    }
-
+    }
+}
+
+// Adds numerator / (scale * deviation), rounded off by shift bits, to every
+// deviation and keeps each at least kMinStd. The divisions run one by one.
+template <int scale, int shift>
+void step_deviations(int16_t deviation[kModelSize], const int32_t numerator[kModelSize]) {
     // The divisors first, so that one test over all of them (vad_fixed.h)
     // lets the common case divide without div_trunc's tests.
     int16_t divisor[kModelSize];
     for (int g = 0; g < kModelSize; ++g) {
-        divisor[g] = decision == 1 ? wrap16(10 * deviation[g]) : deviation[g];
+        divisor[g] = wrap16(scale * deviation[g]);
     }
     const bool plain = !any_special_divisor(divisor, kModelSize);
     for (int g = 0; g < kModelSize; ++g) {
         const int32_t s = deviation[g];
         const int32_t q = plain ? truncated_quotient(numerator[g], divisor[g]) : div_trunc(numerator[g], divisor[g]);
-        int16_t s2;
-        if (decision == 1) {
-            s2 = wrap16(s + sar32(wrap16(add32(q, 128)), 8));
-        } else {
-            s2 = wrap16(s + sar32(wrap16(add32(q, 32)), 6));
-        }
-        deviation[g] = std::max(s2, kMinStd);
-    }
+        const int16_t rounded = wrap16(add32(q, 1 << (shift - 1)));
+        deviation[g] = std::max(wrap16(s + sar32(rounded, shift)), kMinStd);
+    }
+}
+
+// resp * delta of components g .. g + 3 (Q14): the step of their means before
+// the model's update rate.
+inline VadLanes mean_step(const ModelFrame &mf, int g) {
+    return vad_lanes_wrap16(
+        vad_lanes_sar<11>(vad_lanes_mul16x(vad_lanes_load16(mf.resp + g), vad_lanes_load16(mf.delta + g))));
+}
+
+// (x - mean)^2 / std^2 - 1 of components g .. g + 3 (Q12), from their deltas,
+// their features in x12 and their means in Q4.
+inline VadLanes deviation_excess(const ModelFrame &mf, const int16_t x12[kModelSize], VadLanes mean, int g) {
+    const VadLanes e = vad_lanes_wrap16(vad_lanes_sub(vad_lanes_load16(x12 + g), mean));
+    return vad_lanes_sub(vad_lanes_sar<3>(vad_lanes_mul16x(vad_lanes_load16(mf.delta + g), e)), vad_lanes_dup(4096));
+}
+
+// The speech means and deviations on a speech frame. Both steps start from
+// the means that the frame was scored under.
+void adapt_speech_model(VadCore *core, const int16_t x12[kModelSize], const ModelFrame &mf) {
+    int32_t numerator[kModelSize];
+    for (int g = 0; g < kModelSize; g += 4) {
+        const VadLanes sm = vad_lanes_load16(core->speech_mean + g);
+        const VadLanes u =
+            vad_lanes_wrap16(vad_lanes_sar<21>(vad_lanes_mul16x(mean_step(mf, g), vad_lanes_dup(kSpeechUpdate))));
+        const VadLanes sm2 =
+            vad_lanes_wrap16(vad_lanes_add(sm, vad_lanes_sar<1>(vad_lanes_add(u, vad_lanes_dup(1)))));
+        vad_lanes_store16(core->speech_mean + g,
+                          vad_lanes_min16(vad_lanes_max16(sm2, vad_lanes_load16(kSpeechMeanLow + g)),
+                                        vad_lanes_load16(kSpeechMeanHigh + g)));
+
+        const VadLanes t = deviation_excess(mf, x12, vad_lanes_sar<3>(vad_lanes_add(sm, vad_lanes_dup(4))), g);
+        const VadLanes weight = vad_lanes_sar<2>(vad_lanes_load16(mf.resp + g));
+        vad_lanes_store32(numerator + g, vad_lanes_sar<4>(vad_lanes_mul32(t, weight)));
+    }
+    step_deviations<10, 8>(core->speech_std, numerator);
+}
+
+// The noise means and deviations on a noise frame, likewise. The means are
+// left unbounded here: correct_noise_means follows and applies the bounds.
+void adapt_noise_model(VadCore *core, const int16_t x12[kModelSize], const ModelFrame &mf) {
+    int32_t numerator[kModelSize];
+    for (int g = 0; g < kModelSize; g += 4) {
+        const VadLanes nm = vad_lanes_load16(core->noise_mean + g);
+        const VadLanes step = vad_lanes_sar<22>(vad_lanes_mul16x(mean_step(mf, g), vad_lanes_dup(kNoiseUpdate)));
+        vad_lanes_store16(core->noise_mean + g, vad_lanes_add(nm, step));
+
+        const VadLanes t = deviation_excess(mf, x12, vad_lanes_sar<3>(nm), g);
+        const VadLanes weight = vad_lanes_sar<2>(vad_lanes_add(vad_lanes_load16(mf.resp + g), vad_lanes_dup(2)));
+        vad_lanes_store32(numerator + g, vad_lanes_sar<14>(vad_lanes_mul32(t, weight)));
+    }
+    step_deviations<1, 6>(core->noise_std, numerator);
 }
 
 void adapt_models(VadCore *core, const int16_t x[kBands], const FrameScores &fs, int decision) {
@@ -220,7 +238,15 @@
             noise12[b + kBands * k] = weighted_noise;
         }
     }
-    adapt_components(core, x12, fs, decision, fmin12, noise12);
+
+    // The decision names the model that learns from the frame; the noise means
+    // follow the floor on every frame.
+    if (decision == 1) {
+        adapt_speech_model(core, x12, fs.speech);
+    } else {
+        adapt_noise_model(core, x12, fs.noise);
+    }
+    correct_noise_means(core, fmin12, noise12);
 
     // Unrolled like the scoring loop.
 #pragma GCC unroll 6
